When the accounts table or the NAC table of the panel configuration report runs over a page break, the rows on the next page stand without a heading or column captions. Repeat both there, marked as continued, so the printed values can still be identified.

Both tables put their sub-heading and column captions into the layout once, ahead of the rows. The layout opens a new page by itself when a row no longer fits, and it repeats only the page header, the page footer and whatever column or continuation header is set. Neither table sets one, so the overflow rows print bare. In the accounts table that is a real loss, because neighbouring columns such as "Retry Count" and "Retry Time" are hard to tell apart without their captions.

The layout already offers `SetContinuationHeader`, which affects only pages that begin after the call. I prefer it to `SetColumnHeader`, which prints its band at once on the current page and would duplicate the captions already there. The call takes a single band, so I join the continued sub-heading and the captions with `AppendBand`. The caption text moves into a local in each function, so the first heading and the continued one cannot drift apart.

Suppose a panel has eight accounts and the page has room for five. At present account 6 starts the next page directly under the page header. With the change, that page first shows the "Accounts" heading with its continued mark, then the captions from "#" to "Acct Report", then account 6. The NAC table behaves the same way: if circuit 4 is the first row on a new page, it gets the "NAC" heading and the "No", "Type" and "Class" captions above it. Circuits skipped because of the class A rule add no band, so they cannot trigger a page on their own.

The header is shared layout state, so each table has to clear it after its last row. I do that before the closing rule, so a rule that alone moves to a new page does not bring captions without rows. A table that fits on its page prints as it does now. One that overflows loses some room to the repeated captions and may occasionally need a further page. A test should pin down an overflowing table of each kind, a short one with a single heading, and a following page that no longer carries the captions.

@@ -270,14 +270,20 @@
     const TColumns columns = {{"#", 0.5},           {"Format", 1},       {"Account ID", 1},
                               {"Primary Phone Number", 2}, {"Secondary Phone Number", 2}, {"Retry Count", 1},
                               {"Retry Time", 1},     {"Acct Restore", 1}, {"Acct Report", 1.5}};
-    fLayout.Add(SubHeadingBand(fWidth, LocalizeText(QStringLiteral("Accounts"))));
+    const QString caption = LocalizeText(QStringLiteral("Accounts"));
+    fLayout.Add(SubHeadingBand(fWidth, caption));
     fLayout.Add(ColumnHeadBand(fWidth, columns));
+    // Rows that run over to a following page stand under the heading and the captions again.
+    TReportBand continued = SubHeadingBand(fWidth, caption, true);
+    AppendBand(continued, ColumnHeadBand(fWidth, columns));
+    fLayout.SetContinuationHeader(continued);
     for (const TXmlRow& a : NestedRows(fRow, "Account").Rows())
         fLayout.Add(RowBand(fWidth, columns,
                             {Text(a, "Number"), TranslatedFirst(a, "Format"), TranslatedFirst(a, "AccountCode"),
                              TranslatedFirst(a, "PrimaryPhone"), TranslatedFirst(a, "SecondaryPhone"),
                              TranslatedFirst(a, "RetryCount"), TranslatedFirst(a, "RetryTime"),
                              TranslatedFirst(a, "AccountRestoration"), TranslatedFirst(a, "AccountReporting")}));
+    fLayout.SetContinuationHeader(std::nullopt);
     fLayout.Add(RuleBand(fWidth));
 }
 
@@ -683,9 +689,14 @@
 void TADXPanelLayout::NACCircuits()
 {
     const TColumns columns = {{"No", 0.5}, {"Type", 2.5}, {"Class", 0.7}, {"Message Line 1", 3}, {"Message Line 2", 3}};
-    TReportBand head = SubHeadingBand(fWidth, LocalizeText(QStringLiteral("NAC")));
+    const QString caption = LocalizeText(QStringLiteral("NAC"));
+    TReportBand head = SubHeadingBand(fWidth, caption);
     AppendBand(head, ColumnHeadBand(fWidth, columns));
     fLayout.Add(head);
+    // Cleared after the last circuit, so that the closing rule never brings captions without rows.
+    TReportBand continued = SubHeadingBand(fWidth, caption, true);
+    AppendBand(continued, ColumnHeadBand(fWidth, columns));
+    fLayout.SetContinuationHeader(continued);
     // A class A circuit uses the terminals of the circuit two numbers above it.
     QString classOf[3];
     // The classes are noted while the rows go by, so circuits 1 and 2 must come before 3 and 4 in
@@ -705,6 +716,7 @@
                             {Text(nac, "Number"), TranslatedFirst(nac, "NACType"), nacClass, Text(nac, "MessageLine1"),
                              Text(nac, "MessageLine2")}));
     }
+    fLayout.SetContinuationHeader(std::nullopt);
     fLayout.Add(RuleBand(fWidth));
 }
 
